On the chat screen, a refused request is told differently depending on the action. Reacting or reporting with an unverified e-mail opens the dialog about it, but blocking a peer only shows a generic snack bar. Refusals of reactions, reports, pins and blocks can still appear after the chat was closed. Repeated refusals stack equal dialogs or queue equal snack bars.

Make refusals of reactions, reports, pins, blocks and deletions behave alike: silent once the chat is closed ("report sent" too), and not repeated while the same message is in front of the viewer. An unverified e-mail should open its dialog for blocking too. The confirmation questions for blocking and deleting should share one construction and look unchanged.

The actions in this file follow one pattern: ask the viewer if necessary, await a request, then say how it went. The last step is written out separately in every action, and the versions have drifted apart. That drift is the cause of the problem, so I want to fix the telling itself and not only patch the action that looks worst.

The clearest difference is the unverified e-mail. `toggleReaction` and `reportMessage` both test the failure with `isEmailNotVerifiedError` and open `showEmailNotVerifiedDialog`. `blockPeer` has the same kind of failure text in its hand, but it passes it straight to `blockFailed` and shows a snack bar. A viewer who has to confirm an address gets the useful dialog in two cases and a generic sentence in the third.

The second difference is what happens when the chat closes during the request. The `remove` case checks `m_controller->isStopped()` and stays quiet, with a comment explaining that the chat is closed by then. The same reasoning holds for a pin, a reaction, a report and a block, yet those only check `alive`. The guard says that the screen object exists, not that its chat is still open, so between stopping and destruction a failure can appear over whatever the viewer looks at next.

The third weakness is repetition. `OverlayHost` queues snack bars and shows each for its duration after the one before it, and the default duration is 4000 milliseconds. Reactions are started from chips without waiting for the previous one, so several requests can probably be under way at once. When they are refused for the same reason, the viewer reads the same sentence several times in a row, or has to close several equal dialogs.

Take two reactions, both refused with the text "Too fast". Under the present lines, each calls `showFailureSnack(*failure)`, so the host holds two bars and "Too fast" stays for about eight seconds. Under the new lines, the second refusal finds that `currentSnackBarText()` already equals "Too fast" and adds nothing, so the text is there for about four seconds. If the two texts differ, both are still shown in order.

Now take a block refused because the e-mail is unverified. Today the viewer sees the `blockFailed` sentence with the failure text inside it. With the new lines, `showRefusal` receives both the raw failure and the prepared sentence, recognises the raw failure and opens the dialog. For any other failure it shows exactly the `blockFailed` sentence used today. Keeping the two strings separate matters, because the test has to run on the server's failure and not on the localized wrapper around it.

I put the shared parts into an anonymous namespace as free functions. They need only the controller, the screen as a `QWidget*` and some texts, so making them members of `ChatScreen` would widen the class for no benefit. `outcomeHost` decides whether anything may be said at all, `showFailedAction` shows a failure sentence, and `showRefusal` adds the choice between the e-mail dialog and the sentence. Pins and deletions report only success or failure as a `bool`, so they use `showFailedAction` directly.

An obvious alternative is to put the stop check and the repeat check into `showFailureSnack`. I decide against it because that function also serves failures from other parts of the screen, such as sending and joining, and those callers would silently change their behaviour. It keeps its present meaning, and `blockPeer` still uses it for the unknown peer, which is noticed before any request is made.

For the e-mail dialog, `showEmailNotVerifiedDialog` returns at once and gives back no handle, so I need another way to know that it is open. `showEmailDialogOnce` looks at `topContent()` after opening and marks the new content with a dynamic property. A later refusal that finds the mark on the topmost content returns without opening a second dialog. The mark belongs to the dialog's own widget, so it goes away with it and there is no state to reset. This assumes that the dialog is on the host when the call returns. If it were not, no widget would be marked and the dialog would simply open again as it does now.

Both repeat checks deliberately look only at what is in front of the viewer. If one sentence is on screen and a different one is waiting, another copy of the waiting one still joins the queue, since the host exposes the number of queued bars but not their texts. I think that is acceptable, because the common case is a burst of equal refusals.

The confirmation questions are the other half of the duplication. Blocking and deleting both build an `AlertDialogContent`, add a cancel button, add a confirming button and give it the failure colour role. `askToConfirm` takes the title, the text and the label and does the same in the same order, so neither dialog looks or answers differently. It is a plain function returning the task and not a coroutine, which means its `const QString&` parameters are used only during the call. The callers still store the task in its own variable before awaiting it, because `OverlayHost` warns that temporaries inside a `co_await` expression are destroyed twice by this compiler.

The report action needs some care on its success path. It currently uses the `host` pointer taken before both the dialog and the request, while its e-mail branch asks for the host again. In the new version, success goes through `outcomeHost`, so it asks for the current host and also keeps quiet once the controller has stopped. I apply the rule to "report sent" as well as to its failure, because telling only one of the two after closing would be misleading. The link case stays as it is: copying is local and has no request that could outlast the chat.

The order of checks after each wait must not change. The helpers dereference `m_controller`, so `alive` has to be read first, and only then may anything reach through `this`. In the pin and deletion conditions the `co_await` still stands first and `alive` after it. The explicit `isStopped()` in the deletion condition disappears because `outcomeHost` makes that check.

Tests should pin down the differences a viewer notices. A block refused for an unverified e-mail opens one dialog and no snack bar, while another block failure still shows the `blockFailed` sentence. Two equal refusals in a row leave `queuedSnackBars()` at zero, and two unverified refusals leave `modalCount()` at one. After `stop()`, a refused pin, reaction, report or block leaves the host without a new bar or dialog. It is also worth checking that the e-mail dialog opens again after it was closed, since the mark must not outlive the widget.

@@ -4,6 +4,9 @@
  * a snack bar or dialog. showMessageOptions is the hub: the choice made in its sheet leads on to a
  * reaction, a report, a copied link, a pin or a deletion. The screen may be destroyed during a
  * wait, so its members are used after one only once the guard taken before it still holds.
+ *
+ * The helpers in the anonymous namespace are the one way to ask before a harmful action and to
+ * tell how a request went; they say nothing of a request once the controller has stopped.
  */
 #include "presentation/pages/chat/chat_screen.h"
 
@@ -25,11 +28,76 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 // What the viewer does from the chat screen to messages and to a direct chat's peer: the
 // message options sheet, reports, reactions, links and blocking.
 
 namespace zelmo {
+
+namespace {
+
+// The dynamic property that marks an open dialog's content as the one about the unverified e-mail.
+constexpr char kEmailDialogMark[] = "emailNotVerifiedDialog";
+
+// Opens the question before a harmful action: cancel, and a confirming button in the failure colour.
+// The task yields true for the confirming button, false for cancel and nothing when the dialog went
+// without an answer. This is no coroutine, so the texts have to last only for the call.
+QCoro::Task<std::optional<bool>> askToConfirm(OverlayHost& host, const QString& title, const QString& text,
+                                              const QString& confirmLabel)
+{
+    auto* dialog = new AlertDialogContent(title, text);
+    dialog->addAnswer(AppLocalizations::current().cancel(), false, false);
+    QPushButton* confirm = dialog->addAnswer(confirmLabel, false, true);
+    Theme::setColorRole(confirm, Theme::ColorRole::failure);
+    return host.showDialog(dialog->answers());
+}
+
+// Where to tell how a request went: nullptr when the screen has no overlay host, and once the
+// controller has stopped, since the chat is closed by then.
+OverlayHost* outcomeHost(const ChatScreenController& controller, QWidget* screen)
+{
+    if (controller.isStopped())
+        return nullptr;
+    return controller.context().overlay(screen);
+}
+
+// Several requests may be refused in a row for the same unverified e-mail: while its dialog is the
+// topmost one, no second is laid over it. The mark goes with the dialog's content.
+void showEmailDialogOnce(OverlayHost& host)
+{
+    const QWidget* before = host.topContent();
+    if (before && before->property(kEmailDialogMark).toBool())
+        return;
+    showEmailNotVerifiedDialog(&host);
+    QWidget* opened = host.topContent();
+    if (opened && opened != before)
+        opened->setProperty(kEmailDialogMark, true);
+}
+
+// A failed request's sentence in a red snack bar. Snack bars are queued, so a sentence that is on
+// screen already is not shown again after itself.
+void showFailedAction(const ChatScreenController& controller, QWidget* screen, const QString& text)
+{
+    OverlayHost* host = outcomeHost(controller, screen);
+    if (!host || (host->currentSnackBar() && host->currentSnackBarText() == text))
+        return;
+    host->showSnackBar(SnackBar::failure(text));
+}
+
+// A request refused with a reason: an unverified e-mail opens its dialog, whatever the action was;
+// any other failure shows `text`. The reason is tested as it came, not as `text` words it.
+void showRefusal(const ChatScreenController& controller, QWidget* screen, const QString& failure, const QString& text)
+{
+    if (!isEmailNotVerifiedError(failure)) {
+        showFailedAction(controller, screen, text);
+        return;
+    }
+    if (OverlayHost* host = outcomeHost(controller, screen))
+        showEmailDialogOnce(*host);
+}
+
+}  // namespace
 
 // Without an overlay host for this screen nothing is shown, so callers need no check of their own.
 void ChatScreen::showFailureSnack(const QString& text)
@@ -47,12 +115,8 @@
     // answer; no second signal follows when the toggle is refused.
     Q_EMIT reactionChosen(message, emoji);
     const std::optional<QString> failure = co_await m_controller->reactions().toggle(message, emoji);
-    if (!alive || !failure)
-        co_return;
-    if (isEmailNotVerifiedError(*failure))
-        showEmailNotVerifiedDialog(m_controller->context().overlay(this));
-    else
-        showFailureSnack(*failure);
+    if (alive && failure)
+        showRefusal(*m_controller, this, *failure, *failure);
 }
 
 QCoro::Task<> ChatScreen::blockPeer()
@@ -68,22 +132,17 @@
         co_return;
     }
     const QString name = m_controller->session().peerDisplayName();
-    auto* dialog = new AlertDialogContent(AppLocalizations::current().blockUserQuestion(),
-                                          AppLocalizations::current().blockUserExplanation(name));
-    dialog->addAnswer(AppLocalizations::current().cancel(), false, false);
-    QPushButton* confirm = dialog->addAnswer(AppLocalizations::current().block(), false, true);
-    Theme::setColorRole(confirm, Theme::ColorRole::failure);
-    QCoro::Task<std::optional<bool>> shown = host->showDialog(dialog->answers());
+    const AppLocalizations l10n = AppLocalizations::current();
+    QCoro::Task<std::optional<bool>> shown =
+        askToConfirm(*host, l10n.blockUserQuestion(), l10n.blockUserExplanation(name), l10n.block());
     const std::optional<bool> yes = co_await std::move(shown);
     // A dialog closed without an answer gives an empty value, which counts as cancel; only the
     // confirming button's true goes on to the block.
     if (!alive || !yes.value_or(false))
         co_return;
     const std::optional<QString> failure = co_await m_controller->membership().blockPeer();
-    if (!alive)
-        co_return;
-    if (failure)
-        showFailureSnack(AppLocalizations::current().blockFailed(*failure));
+    if (alive && failure)
+        showRefusal(*m_controller, this, *failure, l10n.blockFailed(*failure));
 }
 
 void ChatScreen::copyMessageLink(const Message& message)
@@ -111,12 +170,11 @@
     if (!alive)
         co_return;
     const AppLocalizations l10n = AppLocalizations::current();
-    if (!failure)
-        host->showSnackBar(SnackBar{l10n.reportSent()});
-    else if (isEmailNotVerifiedError(*failure))
-        showEmailNotVerifiedDialog(m_controller->context().overlay(this));
-    else
-        showFailureSnack(l10n.failedToSendMessage());
+    // The host is asked for anew: the one above was taken before the dialog and the request.
+    if (failure)
+        showRefusal(*m_controller, this, *failure, l10n.failedToSendMessage());
+    else if (OverlayHost* current = outcomeHost(*m_controller, this))
+        current->showSnackBar(SnackBar{l10n.reportSent()});
 }
 
 // Gives true without a question when there is no bloc or overlay host, or when the bloc rules out
@@ -136,11 +194,8 @@
     if (!unsure)
         co_return true;
     const AppLocalizations l10n = AppLocalizations::current();
-    auto* dialog = new AlertDialogContent(l10n.delete_(), l10n.deleteMayBeDelivered());
-    dialog->addAnswer(l10n.cancel(), false, false);
-    QPushButton* confirm = dialog->addAnswer(l10n.delete_(), false, true);
-    Theme::setColorRole(confirm, Theme::ColorRole::failure);
-    QCoro::Task<std::optional<bool>> shown = host->showDialog(dialog->answers());
+    QCoro::Task<std::optional<bool>> shown =
+        askToConfirm(*host, l10n.delete_(), l10n.deleteMayBeDelivered(), l10n.delete_());
     const std::optional<bool> yes = co_await std::move(shown);
     co_return alive&& yes.value_or(false);
 }
@@ -173,9 +228,9 @@
     case MessageOption::pin:
     case MessageOption::unpin:
         // The wait stands first in the condition, so alive is read after it: a screen destroyed
-        // during the request shows nothing.
+        // during the request shows nothing. A chat closed meanwhile is left to showFailedAction.
         if (!co_await m_controller->pins().togglePin(message) && alive)
-            showFailureSnack(l10n.failedToChangePin());
+            showFailedAction(*m_controller, this, l10n.failedToChangePin());
         break;
     case MessageOption::link:
         copyMessageLink(message);
@@ -193,10 +248,8 @@
         // copy the server may hold, then the deletion itself.
         if (!co_await deleteMayBeDeliveredConfirmed(message) || !alive)
             co_return;
-        // A failure is also kept quiet once the controller has stopped, since the chat is closed
-        // by then.
-        if (!co_await m_controller->messageActions().deleteMessage(message.id()) && alive && !m_controller->isStopped())
-            showFailureSnack(l10n.failedToDeleteMessage());
+        if (!co_await m_controller->messageActions().deleteMessage(message.id()) && alive)
+            showFailedAction(*m_controller, this, l10n.failedToDeleteMessage());
         break;
     }
 }
